The assessment rule tests check rating factors, domain numbers and the rounded total separately, but never the answer sheet that combines them. A mistake in how recorded items reach a domain's score or answer string would pass unnoticed here, although the parent's total is built from those items.

Please cover the sheet: ratings 1 to 5, points held as numbers, as text or Null, a Null or unknown clas, several items gathered per domain, and a total that leaves out the other-items domain, rounds after each addition and stays within 16 bits. Existing checks must remain.

The tests for scoring take the rules one function at a time. optionFactor is compared with a table of factors, domainNumber is compared with the five clas texts, and scoring::total is called with five doubles written out by hand. Each of these checks is sound, but each starts from values that the test itself supplies. Nothing here starts from an item with a clas, a fen and a rating, which is how the questionnaire's answers come in.

The piece that joins these rules is scoring::ScoreSheet. Its record function takes clas and fen as QVariant together with a rating, and its header promises several things that the separate functions cannot promise. A Null clas counts in domain 0, a Null fen adds nothing to the score while its digit is still recorded, and a fen held as text is read as a number. A regression in any of these would leave the present checks green, because none of them constructs a sheet.

The need is therefore coverage, and I see no reason to suspect that the sheet is wrong today. I take the expectations from what Scoring.h states about ScoreSheet and from the factors that the existing table already pins. ScoreSheet::total probably hands its five stored scores to scoring::total, but I don't want the tests to depend on that. They should state results that hold however the sheet is written inside.

For single items a data-driven test fits best, since this class already uses that form for rounding and for the month check. Each row gives a clas, a fen, a rating, the domain that should receive the item and the score it should have. With a fen of 10, ratings 1 to 5 give 12.5, 10, 8, 5 and 2, and I spread these five rows over the five stored domains. One set of rows then shows that the factor and the domain are both applied.

The remaining rows cover how the values are read. The text "10" at rating 1 must give 12.5 just as the number does, and 2.5 at rating 4 must give 1.25 whether it is a double or text. A Null fen at rating 3 must leave a score of 0 with the answer "3". A Null clas, and "运动 " with its trailing blank, must both land in domain 0 with a score of 10. The trailing blank matters because domainNumber is already required to return 0 for it, so the sheet must not trim the text on its own.

Checking only the receiving domain would be too weak. If record added an item to its own domain and also to a second one, such a test would still pass. The test body therefore loops from kOtherDomain to kLastDomain and expects an empty answer string and a score of 0 in every domain except the expected one. That costs a short loop and catches misplaced items as well as missing ones.

A single item cannot show accumulation, so a second test records five items that alternate between two domains. 运动 receives 10 at rating 1, a Null fen at rating 5 and 8 at rating 4, which add up to 12.5 + 0 + 4 = 16.5 with the answers "154". 生理 receives 3 at rating 2 and 3 at rating 4, which add up to 4.5 with the answers "24". Because the items are interleaved, the test shows that each domain keeps its own digits in the order of recording, and that the Null item still takes its place in the string.

I choose those numbers so that the total also tells two rounding rules apart. Domain 1 comes first, so 4.5 rounds to the even 4, then 4 + 16.5 = 20.5 rounds to 20, and the empty domains leave it there. One rounding at the end would turn 4.5 + 16.5 into 21. Under the present lines this sequence of items is not examined at all; under the new ones the expected total is 20, and a sheet that added the raw scores first would fail.

The fens in that test use only the factors 1.25, 1.0 and 0.5, which doubles represent exactly. That is deliberate, because a result sitting on a half could tip to the other side if a factor such as 0.8 brought in a tiny error. In the single-item rows the factors 0.8 and 0.2 are harmless, since QCOMPARE on doubles allows a small relative difference and no rounding to a whole number follows.

Domain 0 needs a test of its own, because its header rule is about absence: it collects the items but is never added to the total. I start from a sheet with scores 1 to 5, whose total is 15, and then record an unknown clas with 100 at rating 2 and a Null clas with 50 at rating 1. Domain 0 must then hold the answers "21" and a score of 162.5, while the total is still 15. A fresh sheet with a total of 0 belongs in the same test as the starting point.

The rounding and clamping cases already exist for scoring::total, and the sheet's total should obey the same rules. Rather than copy the tables, I run the same values through a sheet beside the existing comparisons. For 1.5 in each domain the present line expects 10 from the free function, and the new line expects 10 from the sheet as well. For 40000 in the first domain the sheet must return the upper limit of std::int16_t while score(1) stays 40000, which shows that only the total is held to the range.

Those cases need a sheet whose domain scores are simply given numbers. A small static helper records one item per stored domain at rating 2, whose factor of 1.0 leaves the fen unchanged as the score. I considered building each sheet inline, but five record calls in several places would hide the values that matter. The helper needs the five clas texts, which factorsAndDomains holds as a local list, so I move that list to a function that both use. The domainNumber comparisons keep the same names in the same order.

Some inputs I leave out of the expectations. The header does not say what a fen of non-numeric text does, nor which digit a rating above 5 leaves in the answers, so a check on either would pin an accident and not a rule. The same restraint applies to asking the sheet for a domain outside 0 to 5.

The remaining changes are small. The opening comment lists what this test covers, so it has to mention the sheet, and the new slots have to be declared for Qt Test to run them. No include is needed, because Scoring.h already declares ScoreSheet and PerDomain, and QtTest already serves the QVariant columns. All existing comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 /*
  * Checks the assessment rules without any database: option factors, domain numbers, the rounded
- * and clamped total with its message, the month-age entry check and the proposed next month. The
+ * and clamped total with its message, the sheet that gathers answers and scores per domain, the
+ * month-age entry check and the proposed next month. The
  * month check takes a lookup callback in place of stored records, so each case sets which months
  * count as already tested.
  */
@@ -18,11 +19,34 @@
     void totalRoundsAfterEachAddition_data();
     void totalRoundsAfterEachAddition();
     void totalBeyondSixteenBits();
+    void sheetRecordsOneItem_data();
+    void sheetRecordsOneItem();
+    void sheetGathersItemsPerDomain();
+    void sheetKeepsOtherDomainOutOfTotal();
     void monthChecks_data();
     void monthChecks();
     void lookupRunsBeforeRangeTest();
     void proposals();
 };
+
+// The clas texts of the stored domains, domain 1 first.
+static QStringList domainNames()
+{
+    return {QStringLiteral("生理"), QStringLiteral("运动"), QStringLiteral("认知"), QStringLiteral("言语"),
+        QStringLiteral("人际")};
+}
+
+// A sheet with one item in each stored domain, domain 1 first. Every item has rating 2, whose
+// factor of 1.0 makes the item's fen the score of its domain.
+static scoring::ScoreSheet sheetOf(const scoring::PerDomain<double> &fens)
+{
+    const QStringList names = domainNames();
+    scoring::ScoreSheet sheet;
+    int next = 0;
+    for (const double fen : fens)
+        sheet.record(names.at(next++), fen, 2);
+    return sheet;
+}
 
 void TestAssessmentRules::factorsAndDomains()
 {
@@ -33,8 +57,7 @@
         QCOMPARE(scoring::optionFactor(rating), factors[rating]);
     QCOMPARE(scoring::optionFactor(6), 0.0);
 
-    const QStringList names = {QStringLiteral("生理"), QStringLiteral("运动"), QStringLiteral("认知"),
-        QStringLiteral("言语"), QStringLiteral("人际")};
+    const QStringList names = domainNames();
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(scoring::domainNumber(names.at(k - 1)), k);
     // Names must match exactly, with no trimming, so a leading or trailing blank or an empty name
@@ -62,6 +85,8 @@
     QFETCH(double, each);
     QFETCH(int, expected);
     QCOMPARE(int(scoring::total({each, each, each, each, each})), expected);
+    // A sheet with the same domain scores comes to the same total.
+    QCOMPARE(int(sheetOf({each, each, each, each, each}).total()), expected);
     QCOMPARE(
         scoring::totalMessage(std::int16_t(expected)), QStringLiteral("您孩子的分数是:") + QString::number(expected));
 }
@@ -73,6 +98,86 @@
     QCOMPARE(scoring::total({-40000, 0, 0, 0, 0}), std::numeric_limits<std::int16_t>::min());
     // Only the total is held to the range, not the sums on the way.
     QCOMPARE(scoring::total({30000, 30000, -50000, 0, 0}), std::int16_t(10000));
+
+    // The same holds for a sheet, whose domain scores are not clamped either.
+    const scoring::ScoreSheet high = sheetOf({40000, 0, 0, 0, 0});
+    QCOMPARE(high.total(), std::numeric_limits<std::int16_t>::max());
+    QCOMPARE(high.score(1), 40000.0);
+    QCOMPARE(sheetOf({-40000, 0, 0, 0, 0}).total(), std::numeric_limits<std::int16_t>::min());
+    QCOMPARE(sheetOf({30000, 30000, -50000, 0, 0}).total(), std::int16_t(10000));
+}
+
+void TestAssessmentRules::sheetRecordsOneItem_data()
+{
+    QTest::addColumn<QVariant>("clas");
+    QTest::addColumn<QVariant>("fen");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("domain");
+    QTest::addColumn<double>("score");
+    const QStringList names = domainNames();
+    const QVariant ten(10);
+    QTest::newRow("rating 1") << QVariant(names.at(0)) << ten << 1 << 1 << 12.5;
+    QTest::newRow("rating 2") << QVariant(names.at(1)) << ten << 2 << 2 << 10.0;
+    QTest::newRow("rating 3") << QVariant(names.at(2)) << ten << 3 << 3 << 8.0;
+    QTest::newRow("rating 4") << QVariant(names.at(3)) << ten << 4 << 4 << 5.0;
+    QTest::newRow("rating 5") << QVariant(names.at(4)) << ten << 5 << 5 << 2.0;
+    QTest::newRow("fraction") << QVariant(names.at(0)) << QVariant(2.5) << 4 << 1 << 1.25;
+    QTest::newRow("whole number as text")
+        << QVariant(names.at(0)) << QVariant(QStringLiteral("10")) << 1 << 1 << 12.5;
+    QTest::newRow("fraction as text") << QVariant(names.at(0)) << QVariant(QStringLiteral("2.5")) << 4 << 1 << 1.25;
+    // A Null fen scores nothing, but its digit is recorded all the same.
+    QTest::newRow("Null fen") << QVariant(names.at(2)) << QVariant() << 3 << 3 << 0.0;
+    QTest::newRow("Null clas") << QVariant() << ten << 2 << 0 << 10.0;
+    QTest::newRow("clas not trimmed") << QVariant(QStringLiteral("运动 ")) << ten << 2 << 0 << 10.0;
+}
+
+void TestAssessmentRules::sheetRecordsOneItem()
+{
+    QFETCH(QVariant, clas);
+    QFETCH(QVariant, fen);
+    QFETCH(int, rating);
+    QFETCH(int, domain);
+    QFETCH(double, score);
+    scoring::ScoreSheet sheet;
+    sheet.record(clas, fen, rating);
+    // The item shows in its own domain and leaves every other one untouched.
+    for (int k = scoring::kOtherDomain; k <= scoring::kLastDomain; ++k) {
+        QCOMPARE(sheet.answers(k), k == domain ? QString::number(rating) : QString());
+        QCOMPARE(sheet.score(k), k == domain ? score : 0.0);
+    }
+}
+
+void TestAssessmentRules::sheetGathersItemsPerDomain()
+{
+    const QString body = QStringLiteral("生理");
+    const QString motion = QStringLiteral("运动");
+    scoring::ScoreSheet sheet;
+    sheet.record(motion, 10, 1);
+    sheet.record(body, 3, 2);
+    sheet.record(motion, QVariant(), 5);
+    sheet.record(body, 3, 4);
+    sheet.record(motion, 8, 4);
+    // Digits stand in the order of recording: 3 + 1.5 in domain 1, 12.5 + 0 + 4 in domain 2.
+    QCOMPARE(sheet.answers(1), QStringLiteral("24"));
+    QCOMPARE(sheet.score(1), 4.5);
+    QCOMPARE(sheet.answers(2), QStringLiteral("154"));
+    QCOMPARE(sheet.score(2), 16.5);
+    // 4.5 becomes 4 and 20.5 becomes 20, where one rounding of the whole sum would give 21.
+    QCOMPARE(int(sheet.total()), 20);
+}
+
+void TestAssessmentRules::sheetKeepsOtherDomainOutOfTotal()
+{
+    QCOMPARE(int(scoring::ScoreSheet().total()), 0);
+
+    scoring::ScoreSheet sheet = sheetOf({1, 2, 3, 4, 5});
+    QCOMPARE(int(sheet.total()), 15);
+    // An unknown and a Null clas share domain 0, which the total leaves out.
+    sheet.record(QStringLiteral("其他"), 100, 2);
+    sheet.record(QVariant(), 50, 1);
+    QCOMPARE(sheet.answers(scoring::kOtherDomain), QStringLiteral("21"));
+    QCOMPARE(sheet.score(scoring::kOtherDomain), 162.5);
+    QCOMPARE(int(sheet.total()), 15);
 }
 
 void TestAssessmentRules::monthChecks_data()
